The profile text tests check each read case through FindValue, Lines and an Index, but not through Sections, although every reader should give the same answer. The read table also has no case where a section name comes again. The byte-keeping and 2047-character tests ask FindValue alone, and the length test tries only 3000 characters, so the exact limit is not pinned. Please have Sections and Index::Find checked alongside the others, cover repeated sections and values at and just over the limit, and check that values written by SetValue read back the same through each.

The opening comment says that every read case is checked three ways, and the loop in FindsValuesWithWindowsSemantics does exactly that: it compares FindValue, FoundInLines and Index::FindValue with the expected value. Two other ways of getting at a value are absent from that loop. One is profile::Sections, which returns each section with its entries. The other is Index::Find, which returns a pointer to the value, or null when the key is not there. If either of them drifted away from FindValue, no case in the table would notice it.

This matters because the header promises agreement. It describes a Section as having its keys in file order, each with the value that FindValue gives, and it says that a repeated section or key is hidden behind the first, as it is for every reader. Index::Find is likewise documented as giving the value that FindValue gives. These are promises about equality, so the natural check is to put the same question to each of them and compare the answers with one expected value.

The table has a second gap. It has a case where the key k comes twice in one section, and the first value wins, but it has no case where the section name itself comes again. FoundInLines is written with that situation in mind, because it gives up at the header that follows the matching section. No row of the table makes that choice matter, so a reader that fell through into a later section of the same name would still pass every row.

I therefore want one helper that takes the content, the section, the key and the expected value, and asks all of them. I could instead add two more EXPECT_EQ statements to the loop, but then the tests for unusual bytes and for the length limit would either repeat the whole group or go on asking FindValue alone. With ExpectEveryReaderFinds, each of those tests states its input once and gets the full comparison.

The lookup in Sections needs some care. The obvious version stops at the first section and the first key whose names match, but that version would quietly repair a faulty listing: if Sections failed to hide a repeat, the lookup would still return the first value and the test would pass. FoundInSections therefore goes through the whole listing and keeps the last match. In a correct listing there is at most one match, so first and last are the same. In a faulty listing the repeated value comes out and the comparison fails.

Take the content "[A]\r\nk=first\r\nk=second\r\n", which is already in the table. Today the three checks each expect "first", and nobody asks Sections. With the helper, Sections must list k once with "first". If it listed both entries, FoundInSections would return "second", and the failure message would show the content next to the words "sections of", so the reader at fault is clear at once.

For repeated sections I add three rows. In "[A]\r\nx=1\r\n[a]\r\nk=late\r\n" the key exists only under the second header, so the answer has to be std::nullopt. The next row puts [B] between the two, because a reader that leaves the section and then enters it again is a different mistake from one that never leaves it. In the third row both sections have k, and "first" must win. The second header is written in lower case, so these rows also depend on names matching without regard to case.

One more row covers a key whose first value is empty and whose second is not. The expected answer is an empty string, not "second" and not std::nullopt. The comment on ReadCase probably already makes the point that an empty value differs from a missing key, and this row applies it to repeats: a reader that treated an empty value as not found yet would go on to the second line and return the wrong text.

The length test currently builds one value of 3000 characters and checks only that FindValue returns 2047 of them. That leaves the edge open. A reader that shortened a value of exactly 2047 characters would pass, and so would one that let 2048 through but cut much longer values. I test 2047, 2048 and 3000 characters and expect the same 2047 x's each time, through every reader. This is stricter than the present size check, because it compares the text itself.

Index::Cut belongs in the same loop, since the header defines it as telling whether the value is longer than a read hands back. At 2047 characters it must be false, and at 2048 and 3000 it must be true. I write the number 2047 in the test and do not take MaxProfileValueLength from the header, because the test name states the number and a changed constant should make the test fail. A SCOPED_TRACE with the length tells which round of the loop failed.

The repeats test at the end of the index section counts two sections and one entry in the first, which says little about their content. Its text has repeated keys, repeated sections and one overlong value, so it is a good input for comparing the whole listing. I compare profile::Sections with index.Sections() by name and entries, section by section. Section declares no equality operator, so the loop compares the two members separately, after an ASSERT_EQ on the sizes that keeps the indexing safe.

Writing deserves the same comparison. The write table notes in a comment that blanks are written as given and that a reader drops them, but that test compares only the written text. I add a test that passes the result of SetValue to the helper, once for an empty text and once for a text where k already has a value. For "  12.5  " the written line is "k=  12.5  " and each reader must give "12.5". With double quotes around the same value, the blanks must survive. An inner equals sign and an empty value complete the list.

I keep the write test away from repeated sections. The header says that an existing key's line is replaced in place, but it does not spell out which of two equal sections a write goes to. It is probably the first, since anything else would be invisible to readers, but a test should not settle that on my guess. The values I do use follow from the documented rules on blanks and quotes, and from the read rows for "k=" and "k=a=b".

Moving the checks into a helper has one cost: a failure is reported at a line in the helper and not in the test that called it. The failure messages make up for this, because each one prints the content and shows which reader was asked, in the compared expression or in the streamed text, and the test name is in the report anyway. The opening comment must change as well, since it counts three ways and lists them. Nothing here needs a new include or touches the program, so this only tightens what the tests demand of it.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile text functions that find, list, index and set values in INI-style text and
  * parse integers, and ProfileFile, which reads and writes such a file on disk. Every read case is
- * checked three ways, through FindValue, by walking Lines and through an Index, and all three must
+ * checked four ways, through FindValue, Lines, Sections and an Index, and all four must
  * agree. Writes must keep every other byte, and on disk a write replaces the file as a whole, so a
  * failed write leaves the old file and no temporary file. On POSIX a file-size limit stands in for
  * a full disk.
@@ -56,6 +56,35 @@
     return std::nullopt;
 }
 
+// What a reader searching the listed sections finds. The last match is taken, not the first, so
+// that a repeat which the listing failed to hide gives a wrong answer here.
+std::optional<std::string> FoundInSections(std::string_view content, std::string_view section,
+                                           std::string_view key) {
+    std::optional<std::string> found;
+    for (const auto& listed : profile::Sections(content)) {
+        if (!profile::SameName(listed.name, section))
+            continue;
+        for (const auto& [name, value] : listed.entries) {
+            if (profile::SameName(name, key))
+                found = value;
+        }
+    }
+    return found;
+}
+
+// Asks every reader of profile text for the key; each must give `expected`.
+void ExpectEveryReaderFinds(std::string_view content, std::string_view section,
+                            std::string_view key, const std::optional<std::string>& expected) {
+    EXPECT_EQ(profile::FindValue(content, section, key), expected) << "content: " << content;
+    EXPECT_EQ(FoundInLines(content, section, key), expected) << "numbered lines of: " << content;
+    EXPECT_EQ(FoundInSections(content, section, key), expected) << "sections of: " << content;
+    const profile::Index index(content);
+    EXPECT_EQ(index.FindValue(section, key), expected) << "index of: " << content;
+    const std::string* inPlace = index.Find(section, key);
+    EXPECT_EQ(inPlace ? std::optional<std::string>(*inPlace) : std::nullopt, expected)
+        << "value in the index of: " << content;
+}
+
 TEST(ProfileText, FindsValuesWithWindowsSemantics) {
     // Section and key names match regardless of case, blanks around names and values are dropped,
     // surrounding quotes are removed only when they enclose the whole value, LF-only lines and a
@@ -72,6 +101,11 @@
         {"[A]\r\nk=last line without end", "A", "k", "last line without end"},
         {"  [ A ]  \r\n  k=v\r\n", "A", "k", "v"},
         {"[A]\r\nk=first\r\nk=second\r\n", "A", "k", "first"},
+        {"[A]\r\nk=\r\nk=second\r\n", "A", "k", ""}, // an empty first value wins as well
+        // A section that comes again is hidden, even for a key that the first one lacks.
+        {"[A]\r\nx=1\r\n[a]\r\nk=late\r\n", "A", "k", std::nullopt},
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nk=late\r\n", "A", "k", std::nullopt},
+        {"[A]\r\nk=first\r\n[a]\r\nk=late\r\n", "A", "k", "first"},
         {"[A]\r\nx=1\r\n[B]\r\nk=b\r\n", "A", "k", std::nullopt}, // keys stay in their section
         {"k=outside\r\n[A]\r\n", "A", "k", std::nullopt},
         {"[A]\r\n;k=comment\r\n", "A", "k", std::nullopt},
@@ -81,12 +115,7 @@
         {"", "A", "k", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(profile::FindValue(c.content, c.section, c.key), c.expected)
-            << "content: " << c.content;
-        EXPECT_EQ(FoundInLines(c.content, c.section, c.key), c.expected)
-            << "numbered lines of: " << c.content;
-        EXPECT_EQ(profile::Index(c.content).FindValue(c.section, c.key), c.expected)
-            << "index of: " << c.content;
+        ExpectEveryReaderFinds(c.content, c.section, c.key, c.expected);
     }
 }
 
@@ -155,20 +184,30 @@
     // Two sections remain, A and B, and A keeps only its first k because K=2 is a repeat.
     EXPECT_EQ(index.Sections().size(), 2u);
     EXPECT_EQ(index.Sections()[0].entries.size(), 1u);
+    // Sections lists the same text as the index does, name by name and entry by entry.
+    const auto sections = profile::Sections(content);
+    ASSERT_EQ(sections.size(), index.Sections().size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].name, index.Sections()[i].name);
+        EXPECT_EQ(sections[i].entries, index.Sections()[i].entries) << sections[i].name;
+    }
 }
 
 TEST(ProfileText, KeepsBytesOfProcessorTexts) {
     // Bytes above 127 and inner blanks are values like any other.
-    EXPECT_EQ(profile::FindValue("[H]\r\nTitle=K\xc4\xdcHL  2\r\n", "H", "Title"),
-              std::string("K\xc4\xdcHL  2"));
-}
-
-// A 3000-character value comes back as its first 2047 characters.
+    ExpectEveryReaderFinds("[H]\r\nTitle=K\xc4\xdcHL  2\r\n", "H", "Title", "K\xc4\xdcHL  2");
+}
+
+// A value of 2047 characters comes back whole, a longer one as its first 2047 characters, and
+// only the longer one counts as cut.
 TEST(ProfileText, CapsReadsAt2047Characters) {
-    const std::string longValue(3000, 'x');
-    const auto value = profile::FindValue("[A]\r\nk=" + longValue + "\r\n", "A", "k");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->size(), 2047u);
+    const std::string longestRead(2047, 'x');
+    for (const std::size_t length : {2047u, 2048u, 3000u}) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " characters");
+        const std::string content = "[A]\r\nk=" + std::string(length, 'x') + "\r\n";
+        ExpectEveryReaderFinds(content, "A", "k", longestRead);
+        EXPECT_EQ(profile::Index(content).Cut("A", "k"), length > 2047u);
+    }
 }
 
 struct WriteCase {
@@ -203,6 +242,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(profile::SetValue(c.before, c.section, c.key, c.value), c.after)
             << "before: " << c.before;
+    }
+}
+
+// A written value is read back the same way by every reader, whether its line is new or replaced.
+TEST(ProfileText, EveryReaderFindsWhatSetValueWrote) {
+    const struct {
+        const char* value;
+        const char* read;
+    } cases[] = {
+        {"v", "v"},
+        {"  12.5  ", "12.5"},         // written with its blanks, read without them
+        {"\"  12.5  \"", "  12.5  "}, // quotes keep the blanks
+        {" a=b ", "a=b"},
+        {"", ""},
+    };
+    for (const auto& [value, read] : cases) {
+        ExpectEveryReaderFinds(profile::SetValue("", "A", "k", value), "A", "k", read);
+        ExpectEveryReaderFinds(profile::SetValue("[A]\r\nk=old\r\nx=1\r\n", "A", "k", value), "A",
+                               "k", read);
     }
 }
 
